The plugin tests should cover call scopes where callbacks are involved. The host stub can call into a plugin again while it serves, but it has no way to cancel the surrounding scope first. Nothing therefore pins that such a nested call is stopped while the calls already under way still return normally. The test that calls a plugin stub through a callback invoker also makes no call under a passed deadline. Cover both cases, including that a call refused for its deadline leaves the request unregistered. This matters because a host relies on its scope to bound work that bounces between libraries.

PublishHostCallback builds a host stub that answers with the incoming "x" and, when `nested` is set, calls that invoker with "x" plus an exclamation mark and appends the answer. It does this unconditionally: once `nested` is given, the inner call goes out and its answer is read. No test using this helper can therefore end a call scope at the interesting moment, when the host is already serving a callback and is about to cross into a plugin again.

That moment deserves its own check because of how scopes work. A CCallScope belongs to the thread that made it, and InvokerDllWrap::Invoke asks the current scope before the foreign call, then cannot interrupt a call under way. In a host to B to A to host chain on one thread, the host's scope is still current when its stub runs. A token cancelled there should stop the stub's next call into A, yet the outer call into B should still deliver its response.

I give PublishHostCallback an optional `cancel` token, a raw pointer with a null default like `destroyed`, so existing calls keep their meaning. With a token, the stub cancels it after building the inner request and appends the message of the exception instead of an answer. The token is a local of the test, and it outlives every call that can reach the stub. I could let the exception escape from the stub, but then the result would depend on how plugin A treats an error entry in the callback response. Catching it inside the stub keeps the check on the scope alone.

For an incoming "x" of "q", the present stub sends "q!" to A and, given an echo, answers "q+q!". With a token cancelled inside the active scope, the inner Invoke throws and the stub answers "q+Call cancelled.". If the scope were ignored, the text would be "q+<no exception>", and a failure inside the plugin would give its own message, so a wrong outcome shows up plainly in the comparison. Without a token the stub takes the same path as today.

The new test opens a 60-second scope with the token and sends a relay request to B. The response must still carry "via" as "B>A>host", which shows that the calls under way finish, and "x" must hold the cancellation message. A second Invoke under the same scope must throw CCancelException, and the stub must have recorded exactly one call, so the refused request never came round again. The limit is generous so that the token, not the deadline, decides.

After the scope closes, the test makes one more echo call into A. A cancelled token stays cancelled for good, but it should bind nothing once its scope is gone. This also shows that the refused nested call did not damage the connection to A, which is the same invoker the stub was holding.

The opposite direction is DllCallbackInvoker, which keeps request and response in the host and registers them for the length of one call. Its header promises that an ended scope is asked first, with nothing registered or called. I add a scope of zero milliseconds in the existing test of that invoker, just before the invoker is destroyed. Invoke with the earlier request must throw CTimeoutException, and the host's table must not know the request's handle afterwards. That pins the absence of a leftover registration; it does not by itself distinguish never registering from registering and removing.

I put this check in the existing test because the published callback, the invoker and a usable request are already there, and the scope closes before the release check that follows. The deadline variant is enough here, since the nested test exercises the token. The opening comment of the tests lists their subjects, so it now names call scopes too, and the helper's comment explains what the token does to the stub's answer.

@@ -1,6 +1,6 @@
 // Two plugins, each with its own runtime copy, loaded by this host (a third
 // instance), talking only through tables and handles: separate registries,
-// forward calls, callbacks, nesting on one thread, unloading.
+// forward calls, callbacks, nesting on one thread, call scopes, unloading.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,16 +55,24 @@
     }
 
     // A host stub served to `caller` as a callback; it answers "host" and,
-    // when `nested` is set, calls that invoker while it serves.
+    // when `nested` is set, calls that invoker while it serves. A `cancel`
+    // token is cancelled just before that call, and the message of the
+    // call's exception then takes the place of its answer.
     const _ostrim_handle_t* PublishHostCallback(const Plugin& caller, InvokerDllWrap* nested,
-                                                std::atomic<int>* destroyed = nullptr) {
+                                                std::atomic<int>* destroyed = nullptr,
+                                                ostrim::CCancelToken* cancel = nullptr) {
         hostStub = std::make_shared<ostrim_test::RecordingStub>(
-            [this, nested](const ostrim_test::StubCall& call) {
+            [this, nested, cancel](const ostrim_test::StubCall& call) {
                 servedOn = std::this_thread::get_id();
                 std::string x = call.request->GetAttr("x");
                 if (nested) {
                     DataPtr inner = Request(*nested, nested->GetRootHandle(), "echo", x + "!");
-                    x += "+" + nested->Invoke(inner)->GetAttr("x");
+                    if (cancel) {
+                        cancel->Cancel();
+                        x += "+" + MessageOf([&] { nested->Invoke(inner); });
+                    } else {
+                        x += "+" + nested->Invoke(inner)->GetAttr("x");
+                    }
                 }
                 call.response->SetAttr("x", x);
                 call.response->SetAttr("from", "host");
@@ -184,6 +192,31 @@
     EXPECT_NE(dynamic_cast<ostrim::DataDllWrap*>(call.response.get()), nullptr);
 }
 
+// The host's scope is still in force when a plugin calls back on the same
+// thread: cancelled there, it stops the next call, not those under way.
+TEST_F(TwoPlugins, AScopeCancelledInACallbackStopsTheNestedCall) {
+    auto toA = Connect(*a);
+    auto toB = Connect(*b);
+    auto token = std::make_shared<ostrim::CCancelToken>();
+    b->connectPeer(a->table, a->newInvoker());
+    const _ostrim_handle_t* hostHandle = PublishHostCallback(*a, toA.get(), nullptr, token.get());
+    a->connectCallback(hostCallbackTable, hostHandle);
+
+    DataPtr request = Request(*toB, toB->GetRootHandle(), "relay", "q");
+    request->SetAttr("inner", "callback");
+    request->SetAttr("inner2", "host");
+    {
+        const ostrim::CCallScope scope(std::chrono::seconds(60), token);
+        DataPtr response = toB->Invoke(request);
+        EXPECT_EQ(response->GetAttr("via"), "B>A>host");
+        EXPECT_EQ(response->GetAttr("x"), "q+Call cancelled.");
+        EXPECT_THROW(toB->Invoke(request), ostrim::io::event::CCancelException);
+    }
+    EXPECT_EQ(hostStub->Calls().size(), 1u);
+    DataPtr after = Request(*toA, toA->GetRootHandle(), "echo", "after");
+    EXPECT_EQ(toA->Invoke(after)->GetAttr("x"), "after");
+}
+
 TEST_F(TwoPlugins, HostCallsAPluginStubThroughACallbackInvoker) {
     const _ostrim_callback_vtable_t* table = nullptr;
     const _ostrim_handle_t* handle = a->publishCallback(&OwnTable(), &table);
@@ -209,6 +242,13 @@
     EXPECT_EQ(answer->GetSingleSubObj("detail")->GetAttr("count"), "2");
     EXPECT_EQ(MessageOf([&] { invoker->Invoke(Request(*invoker, root, "throw_int", "")); }),
               "Internal API exception");
+
+    // A passed deadline refuses the call and leaves nothing registered here.
+    {
+        const ostrim::CCallScope scope(std::chrono::milliseconds(0));
+        EXPECT_THROW(invoker->Invoke(request), ostrim::io::event::CTimeoutException);
+        EXPECT_FALSE(KnownData(OwnTable(), HandleOf(request.get())));
+    }
 
     // Destroying the invoker releases the dispatcher in A.
     _ostrim_callback_vtable_t copy = *table;
